The popover stops asking for attention about a slowdown three hours after it ended, but the attention cases only try slowdowns that ended two and four hours ago. A shifted limit, or an age counted from the start of the slowdown, could slip through between them. We want cases right at the three-hour limit and one second inside it, showing what the popover offers on each side.

The attention rows fix the age of a slowdown with two moments. `start` is `now.addSecs(-2 * 3600 - 600)`, so that ten-minute slowdown ended 7,200 seconds before `now`. `older` is `now.addSecs(-4 * 3600 - 600)`, so that one ended 14,400 seconds before `now`. The program's limit is `LivePopoverView::recentSlowdownSeconds`, which is 10,800, and its comment says that a slowdown that ended at least that long ago no longer asks for attention. Both rows are an hour away from the limit, so neither says where it lies or which side the limit itself belongs to.

These two rows also leave open which end of the slowdown is measured. The recent one began 7,800 seconds ago and the old one 15,000 seconds ago. Both starts fall on the same side of 10,800 as their ends, so a rule that wrongly counted from the start would give the same answers for both. A slowdown that ended 10,799 seconds ago and lasted 600 began 11,399 seconds ago. Its start is past the limit while its end is not, so one row settles both the inner side of the limit and the choice of end.

With `now` at 12:00 UTC, that slowdown runs from 08:50:01 to 09:00:01, and I expect the slowdown title even though the disk is low. Moving it one second earlier makes it end at 09:00:00, exactly 10,800 seconds ago. There I expect the disk advice with 40 GB free instead. I use the same low disk in both rows so that the second of age is what changes the answer. A third row keeps the slowdown at the limit but pairs it with the `fine` volume and no findings, and expects no attention at all. This shows that the expired slowdown is really dropped, and not merely ranked below the disk.

I write 10,799 and 10,800 as literals rather than deriving them from `recentSlowdownSeconds`. Rows built from the constant would move along with it and would still pass if someone changed the limit by accident. I stay with whole seconds because that is enough to tell the two sides apart, and because the test should not depend on how the rule treats fractions of a second.

Working out a start from a wanted end means subtracting the 600 seconds by hand each time, which is easy to get wrong so close to a limit. A small helper, `startOfSlowdownEnded`, takes the seconds since the end and does that subtraction. `start` and `older` can use it as well, and their values stay the same: 7,800 and 15,000 seconds before `now`. The new rows fit between the two-hour and four-hour rows, so the ages read in ascending order. The rule itself needs no change, since its documented limit already gives these answers.

@@ -29,6 +29,13 @@
 QString shortTime(const QDateTime& at)
 {
     return DateText::shortTime(at.toLocalTime().time());
+}
+
+// When a slowdown of ten minutes began that ended this many seconds before now. Its age counts
+// from the end, so the rows below name the end and leave the subtraction to this.
+QDateTime startOfSlowdownEnded(qint64 secondsAgo)
+{
+    return now.addSecs(-secondsAgo - 600);
 }
 
 // Activity is kept in pages per second, so the wanted byte rate is divided by the page size.
@@ -116,7 +123,7 @@
         const QList<Finding> none;
 
         // Started 2 h 10 min ago and lasted 10 min, so it ended exactly two hours ago.
-        const QDateTime start = now.addSecs(-2 * 3600 - 600);
+        const QDateTime start = startOfSlowdownEnded(2 * 3600);
         const OptReport recent = test::reportOf(now, 86'400, 86'400,
                                                 {test::slowdownAt(start, 600, PressureLevel::warning, 0, "Firefox", 3ULL << 30)});
         // The disk is low as well, and the slowdown still comes first. The app's memory is shown
@@ -125,8 +132,25 @@
             << recent << calm << low << none
             << OptAttention(Attention {"Slowed down at " + shortTime(start), QStringLiteral("Firefox was using 3 GiB"),
                                        "tortoise.fill", &Palette::warning, 0, AppDestination::of(SectionTab::memoryHistory)});
+        // The limit is three hours after the end. This one began before that and ended a second
+        // inside it, so counting from its start would wrongly drop it.
+        const QDateTime insideLimit = startOfSlowdownEnded(10'799);
+        QTest::newRow("a slowdown a second short of three hours after it ended")
+            << OptReport(test::reportOf(now, 86'400, 86'400, {test::slowdownAt(insideLimit, 600, PressureLevel::warning)}))
+            << calm << low << none
+            << OptAttention(Attention {"Slowed down at " + shortTime(insideLimit), std::nullopt, "tortoise.fill",
+                                       &Palette::warning, 0, AppDestination::of(SectionTab::memoryHistory)});
+        // Three hours to the second is already too old: the low disk takes its place, and with
+        // room on the disk nothing is left to show.
+        const OptReport atLimit = test::reportOf(now, 86'400, 86'400,
+                                                 {test::slowdownAt(startOfSlowdownEnded(10'800), 600, PressureLevel::warning)});
+        QTest::newRow("exactly three hours after it ended, a low disk instead")
+            << atLimit << calm << low << none
+            << OptAttention(Attention {"Free up disk space", QStringLiteral("40 GB free · the system needs about 50\u00a0GB"),
+                                       "internaldrive.fill", &Palette::warning, 0, storage});
+        QTest::newRow("exactly three hours after it ended, nothing else") << atLimit << calm << fine << none << OptAttention();
         // Ended exactly four hours ago, which is too old even for a critical slowdown.
-        const QDateTime older = now.addSecs(-4 * 3600 - 600);
+        const QDateTime older = startOfSlowdownEnded(4 * 3600);
         QTest::newRow("the same four hours after it ended, a low disk instead")
             << OptReport(test::reportOf(now, 86'400, 86'400, {test::slowdownAt(older, 600, PressureLevel::critical)})) << calm
             << low << none
